The event helpers repeat the same bookkeeping. `voice` and `noise` each spell out a whole source entry field by field, and `filter` and `block` each set the same kind, time, trill, class and slot fields of a formant entry. If a field is forgotten in one copy, the queue slot keeps a stale value from an earlier event. Please have the fields common to source entries, and those common to formant entries, set in one place for each kind. The queued events must stay exactly as they are today, including their values, order and timing.

Four of the helpers that queue events come in two pairs that write the same kind of entry. `voice` and `noise` both take the slot from `writeEntry()`, set `kind` to `kPHSource`, set `time` and `mode`, and then assign `source[0]` to `source[3]` one by one. `filter` and `block` both set `kind` to `kPHFormant` and `time`, clear `trillRate` and `trillAmount`, and set `phonemeClass` and `slot`. Each pair is one operation with different arguments, written out twice.

The repetition matters because an entry is filled in place. The queue is a fixed ring, so the slot that `writeEntry()` returns has usually held an earlier event, and nothing in these helpers clears it first. A field that one copy forgets does not fall back to a default but keeps whatever the last event left there. For instance, if `block` lost its trill line, a reshaped block could inherit the trill of an earlier entry. Both copies are correct today, so this is a maintenance weakness and not a bug in the sound.

I want one function for each of the two kinds. `fillSource` takes the entry, the time, the mode and four values, and it writes all seven fields of a source entry. `startFormants` takes the entry, the time, a class and a slot, writes those with the kind, switches the trill off, and returns the entry so that the caller can go on filling it. The different names are deliberate: the first leaves nothing for the caller to set, while the second leaves the ten formants and `maxRamp` open.

Both belong in the unnamed namespace as free functions. As private members they would need declarations in the class header, and they need nothing from the class: the entry arrives by reference and everything else by value. Committing stays with the helpers, because `commit()` is a member that moves the write index. It also keeps a visible `commit()` at the end of each helper, where a reader expects it.

I considered going further and letting `filter` build a `CFFBlock` and hand it to `block`, since both end in ten formants with ramps. That would change results. `block` stores slot -1 and `kClassNone` to tell readers that the entry is a reshaped block, while `filter` stores the real slot and its class. They also treat `maxRamp` differently: `filter` stores its ramp as given, whereas `block` starts at 0 and takes the largest ramp, so a negative ramp would come out as 0 there. For that reason `maxRamp` stays out of the shared function, and its comment says that the caller has to set it.

As an example for the source pair, take `voice(0.2f, 0.8f, 0.05f)`. At present it stores time 0.2, mode 0 and the values 0.8, 0, 0.05, 0. With `fillSource` it passes `kSourceVoicing`, then the level, 0, the ramp and 0, and the entry comes out the same, because `kSourceVoicing` is 0. The ramp has to stay third, since `applyToEngine` picks it out of that position for voicing entries. Using the constant also ties the helper to the name that `applyToEngine` tests. `noise` passes `s.level * x.L`, attack, decay and sustain in their present order, after the decay has been limited by `maxDecay`.

For the formant pair, take a `block` at time 0.1 whose ramps are all 0.02 except one of 0.03. Today it stores class `kClassNone`, slot -1, no trill and a `maxRamp` of 0.03. Under the new lines `startFormants` writes the class, the slot and the zero trill, `e.maxRamp = 0` still comes before the loop, and the loop still raises it to 0.03. Every formant is copied from the block exactly as before.

The trill needs some care in `filter`. The zeros must be written before `model->trill` is called, or they would wipe out the values it delivers for `kTrillSlot`. In the new form the trill is cleared when the entry is started, ahead of the formant loop, and the call still comes after the loop. Every other slot skips the call and keeps both values at 0. The class is now looked up before the loop instead of after it, which makes no difference because `classOf` is a const lookup that does not depend on the entry.

The spectrum and marker events are the only ones of their kinds, so they have no second copy to drift from. Wrapping them would save two assignments each at the price of another function, so I leave them as they are. The signatures of the helpers do not change either, which means the builders in the other phoneme files need no adjustment.

The existing event tests should pass without changes, since no queued value moves. If I were to pin something down, it would be reuse of a ring slot: queue the first half of R with its trill, run the ring round until a reshaped block lands in that same slot, and check that its trill values are 0, its slot is -1 and its class is `kClassNone`. A voicing entry written over an old noise entry deserves the same check, with `source[1]` and `source[3]` both expected to be 0.

@@ -88,6 +88,29 @@
 }
 
 constexpr DispatchTable kDispatch = makeTable();
+
+// Fills a whole source entry. The four values are stored in the order given; what each one means
+// depends on the mode. The caller commits the entry.
+void fillSource(CPHEntry& e, float t, int mode, float v0, float v1, float v2, float v3) {
+    e.kind = kPHSource;
+    e.time = t;
+    e.mode = mode;
+    e.source[0] = v0;
+    e.source[1] = v1;
+    e.source[2] = v2;
+    e.source[3] = v3;
+}
+
+// Starts a formant entry with its trill off. The ten formants and maxRamp still hold what an
+// earlier event left in the slot, so the caller must set them before it commits the entry.
+CPHEntry& startFormants(CPHEntry& e, float t, int phonemeClass, int slot) {
+    e.kind = kPHFormant;
+    e.time = t;
+    e.trillRate = e.trillAmount = 0;
+    e.phonemeClass = phonemeClass;
+    e.slot = slot;
+    return e;
+}
 
 }  // namespace
 
@@ -171,14 +194,7 @@
 void CPHEvent::voice(float t, float level, float ramp) {
     // A voicing entry uses mode 0 with the layout (level, 0, ramp, 0), which applyToEngine then
     // reorders.
-    CPHEntry& e = writeEntry();
-    e.kind = kPHSource;
-    e.time = t;
-    e.mode = 0;
-    e.source[0] = level;
-    e.source[1] = 0;
-    e.source[2] = ramp;
-    e.source[3] = 0;
+    fillSource(writeEntry(), t, kSourceVoicing, level, 0, ramp, 0);
     commit();
 }
 
@@ -188,14 +204,7 @@
     // decay, never lengthen it.
     NoiseSegment s = model->noiseEnvelope(x.C, segment - 1, duration);
     if (maxDecay > 0) s.decay = std::min(s.decay, maxDecay);
-    CPHEntry& e = writeEntry();
-    e.kind = kPHSource;
-    e.time = t;
-    e.mode = mode;
-    e.source[0] = s.level * x.L;
-    e.source[1] = s.attack;
-    e.source[2] = s.decay;
-    e.source[3] = s.sustain;
+    fillSource(writeEntry(), t, mode, s.level * x.L, s.attack, s.decay, s.sustain);
     commit();
 }
 
@@ -211,9 +220,7 @@
 }
 
 void CPHEvent::filter(float t, int slot, float ramp) {
-    CPHEntry& e = writeEntry();
-    e.kind = kPHFormant;
-    e.time = t;
+    CPHEntry& e = startFormants(writeEntry(), t, classOf(slot & ~1), slot);
     for (int k = 0; k < CPHEntry::kFormants; ++k) {
         // Every formant gets the same ramp, so maxRamp equals it. The trill values are read only
         // for the first half of R.
@@ -221,10 +228,7 @@
         e.ramp[k] = ramp;
     }
     e.maxRamp = ramp;
-    e.trillRate = e.trillAmount = 0;
     if (slot == kTrillSlot) model->trill(slot, e.trillRate, e.trillAmount);
-    e.phonemeClass = classOf(slot & ~1);
-    e.slot = slot;
     commit();
 }
 
@@ -237,9 +241,7 @@
 }
 
 void CPHEvent::block(float t, const CFFBlock& b) {
-    CPHEntry& e = writeEntry();
-    e.kind = kPHFormant;
-    e.time = t;
+    CPHEntry& e = startFormants(writeEntry(), t, kClassNone, -1);
     // maxRamp ends as the largest of the block's per-formant ramps. Slot -1 and class none tell
     // readers that the entry is a reshaped block, not a model slot.
     e.maxRamp = 0;
@@ -250,9 +252,6 @@
         e.ramp[k] = b.ramp[k];
         e.maxRamp = std::max(e.maxRamp, b.ramp[k]);
     }
-    e.trillRate = e.trillAmount = 0;
-    e.phonemeClass = kClassNone;
-    e.slot = -1;
     commit();
 }
 
